The walk that reads a bezier mix from its samples is written out twice, once in `Curves::percent` and once in `keyPercent`. A correction to one copy can miss the other, and the same curve would then play differently depending on which path evaluates it. That walk should exist once and serve both functions, with the same mix values as today.

`Curves::percent` and `keyPercent` both end in the same loop. It starts from the point (0, 0), goes forward through `Curves::kSamples` pairs of x and y, and stops at the first x that is at least `p`. It then interpolates from the previous point, or returns `y` directly if the two x values leave no span. The two loops differ only in where their samples live: `percent` finds its block inside `samples_`, while `keyPercent` receives a pointer. Nothing ties the copies together except a promise that they agree, so a later change to the interpolation has to be made twice.

I want one function that takes the sample pointer and `p`, and returns the mix. I call it `sampledMix` and put it in an unnamed namespace just ahead of `Curves::percent`, so both users can reach it and the header stays as it is. It is `inline`, like `keyPercent`, because it probably runs for many keys per frame.

The obvious alternative is to let `percent` call `keyPercent` outright, since both also test for linear and stepped codes. I prefer to leave those tests where they are. `percent` computes its sample address from `k - kBezier`, and that is only meaningful once the linear and stepped codes have been ruled out, because the subtraction is unsigned. Passing the address along with the code would mean computing it too early. `percent` also has a case of its own, a `frame` beyond `kind_`, where it returns the clamped `p`. Sharing just the walk avoids both problems.

The results must not move. With neighbouring samples (0.2, 0.1) and (0.4, 0.5) and `p` = 0.3, both loops now compute 0.1 + 0.4 * 0.1 / 0.2 = 0.3, and `sampledMix` evaluates the same expression for both callers. A stepped key still gives 0 from either function without looking at any samples. The final `return py` stays as well, for a `p` that no sample reaches. `sampledMix` expects a `p` that is already clamped; `percent` clamps on its first line, and `keyPercent` has to do so before its own tests, which I should confirm. The comment in `setBezier` says that the forward scan is in `percent()`, so it needs to name `sampledMix()` instead. The explanation of the missing start point moves with the loop.

A test should pin down that the two paths agree. The skeleton JSON reader fills curves through `setBezier`, so a test can do the same: give a rotate timeline an overshooting bezier, apply it directly at several times between two keys, then apply an `Animation` built from an identical timeline and compare the bone's rotation. One linear and one stepped key belong in the same test, because those codes are still checked separately in each function.

@@ -42,7 +42,7 @@
 void Curves::setBezier(std::size_t frame, float cx1, float cy1, float cx2, float cy2) {
     if (frame >= kind_.size()) return;
     // Control x values inside 0..1 keep the curve's x from running backwards, which the forward
-    // scan in percent() relies on. The y values stay unclamped so that a curve can overshoot.
+    // scan in sampledMix() relies on. The y values stay unclamped so that a curve can overshoot.
     cx1 = clamp01(std::isfinite(cx1) ? cx1 : 0);
     cx2 = clamp01(std::isfinite(cx2) ? cx2 : 1);
     if (!std::isfinite(cy1)) cy1 = 0;
@@ -60,17 +60,13 @@
     kind_[frame] = kBezier + static_cast<uint32_t>(block);
 }
 
-float Curves::percent(std::size_t frame, float p) const {
-    p = clamp01(p);
-    if (frame >= kind_.size()) return p;
-    uint32_t k = kind_[frame];
-    if (k == kLinear) return p;
-    if (k == kStepped) return 0;
-    const float* s = samples_.data() + static_cast<std::size_t>(k - kBezier) * kSamples * 2;
+namespace {
+// Mix at p (already in 0..1) of a sampled bezier, from its Curves::kSamples (x, y) pairs.
+inline float sampledMix(const float* s, float p) {
     // The start point (0, 0) is not among the samples, so the walk begins there. Between samples
     // (0.2, 0.1) and (0.4, 0.5), p = 0.3 gives 0.1 + 0.4 * 0.1 / 0.2 = 0.3.
     float px = 0, py = 0;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < Curves::kSamples; ++i) {
         float x = s[i * 2], y = s[i * 2 + 1];
         if (x >= p) {
             float span = x - px;
@@ -80,6 +76,16 @@
         py = y;
     }
     return py;
+}
+}  // namespace
+
+float Curves::percent(std::size_t frame, float p) const {
+    p = clamp01(p);
+    if (frame >= kind_.size()) return p;
+    uint32_t k = kind_[frame];
+    if (k == kLinear) return p;
+    if (k == kStepped) return 0;
+    return sampledMix(samples_.data() + static_cast<std::size_t>(k - kBezier) * kSamples * 2, p);
 }
 
 // ---------------------------------------------------------------- curve timelines
@@ -315,17 +321,7 @@
     // those codes as they are.
     if (curve == 0) return p;
     if (curve == 1) return 0;
-    float px = 0, py = 0;
-    for (int i = 0; i < Curves::kSamples; ++i) {
-        float x = s[i * 2], y = s[i * 2 + 1];
-        if (x >= p) {
-            float span = x - px;
-            return span > 0 ? py + (y - py) * (p - px) / span : y;
-        }
-        px = x;
-        py = y;
-    }
-    return py;
+    return sampledMix(s, p);
 }
 
 }  // namespace
